When SQLite refuses to start a transaction or execute a statement because another writer still holds the database, callers get the same StoreError as for a broken statement. Report this contention as Unavailable, keeping the message texts, so that callers can answer "try again later".

Today begin() waits ten seconds for writeLock_ and then throws a plain StoreError. execute() does the same for any result other than SQLITE_OK, and fail() does so for any step failure that is not a unique or primary key violation. A caller therefore cannot tell a lock that will soon be free from a syntax error, except by reading the text. The store interface already has Unavailable, a subclass of StoreError, whose contract is that the caller answers "try again later" when nothingRan is false. The SQLite paths here do not use it for contention.

I use that type rather than a new busy exception, because code that catches StoreError still catches it and what() keeps the same text. nothingRan stays false: begin() does not know whether the borrowed connection has already run a read, and true would invite an immediate rerun that could wait another ten seconds. The choice between the two types depends on the result code and not on the message, so execute() and fail() can share one small helper. The helper masks the code to its low byte, so an extended busy code would count as well.

If writeLock_ is free but another process holds the database, BEGIN IMMEDIATE returns SQLITE_BUSY, which is 5. execute() now throws StoreError("sqlite: database is locked"), and will throw Unavailable with that same text. The catch in begin() releases the writer lock and rethrows with a bare throw, so the type survives. A step that returns 5 keeps the text "sqlite (5): database is locked" and also becomes Unavailable. A foreign key failure, with result code 19, remains a plain StoreError, and UniqueViolation is still thrown before the helper is reached.

A test should hold a write transaction on one connection, call begin() on a second one, and expect Unavailable with nothingRan false. It should then check that the second connection can begin once the first has committed. Another case should check that a malformed script still gives a StoreError that is not Unavailable. The HTTP layer probably turns Unavailable into a temporary failure answer already, but that still has to be checked.

@@ -101,7 +101,9 @@
     // Writers of this process queue on one lock instead of polling SQLite's busy handler, whose
     // growing sleeps would stall them; BEGIN IMMEDIATE still guards against other processes.
     void begin() override {
-        if (!writeLock_->try_lock_for(std::chrono::seconds(10))) throw StoreError("sqlite: base occupée");
+        // Reads may have run on this connection before, hence nothingRan = false.
+        if (!writeLock_->try_lock_for(std::chrono::seconds(10)))
+            throw Unavailable("sqlite: base occupée", false);
         holding_ = true;
         try {
             execute("BEGIN IMMEDIATE");
@@ -150,8 +152,14 @@
         if (rc != SQLITE_OK) {
             std::string msg = err ? err : "error";
             sqlite3_free(err);
-            throw StoreError("sqlite: " + msg);
-        }
+            throwFailure(rc, "sqlite: " + msg);
+        }
+    }
+    // A database still locked by another writer is a passing state, not a fault of the statement:
+    // the caller may answer "try again later". The low byte is the primary result code.
+    [[noreturn]] static void throwFailure(int rc, const std::string& msg) {
+        if ((rc & 0xff) == SQLITE_BUSY) throw Unavailable(msg, false);
+        throw StoreError(msg);
     }
     sqlite3_stmt* prepare(std::string_view sql) {
         auto key = std::string(sql);
@@ -187,7 +195,7 @@
             auto p = msg.find(": ");
             throw UniqueViolation(p == std::string::npos ? msg : msg.substr(p + 2), msg);
         }
-        throw StoreError("sqlite (" + std::to_string(rc) + "): " + msg);
+        throwFailure(rc, "sqlite (" + std::to_string(rc) + "): " + msg);
     }
 
     sqlite3* db_ = nullptr;
